startup_bench can hang forever. If a run's process stays alive but its window never paints, the benchmark waits without end and prints nothing, which blocks whatever script started it. A run with no first paint within 60 seconds should be ended, and the benchmark should exit with status 1 and say which run it was. A process that cannot be started should be reported as such.

The parent in measure learns about the first paint from one byte on a pipe, and it waits for that byte with a plain blocking read. The read returns in two cases: the byte arrives, or the child ends and the write end closes. There is a third case, where the child is alive in its event loop but its window never gets a paint event. TApplication::Run dispatches events until the main window closes, so a program child in that state has no reason to end by itself. The read then never returns, and neither the failure check after wait4 nor its message is reached.

I put a poll with a limit of 60 seconds in front of the read. The pipe already becomes readable at the paint and reports a hang-up when the child dies, so poll returns 1 in both of the cases that work today, and the read still tells them apart. A timer inside the child would be the alternative, but it depends on the child's event loop running, so it would not help if the child blocked during start-up. An alarm in the parent would need a signal handler, or would kill the benchmark and leave the child behind. The limit is generous because it only has to separate a stuck run from a slow one.

Giving up on the read is not enough, because wait4 would then block on the same live child. So whenever poll does not return 1, the parent sends SIGKILL before it waits. That makes the result of fork matter more than it does now. If fork fails, child is -1, and kill with -1 signals every process the user may signal. Closing the write end would make poll report a hang-up in that case, so the call would probably not be reached, but I do not want safety to rest on that. A failed fork now stops at once with perror, as the failed pipe does, instead of ending in the general "run failed" message.

Take a program child that sits in its event loop without painting. Today read blocks and the benchmark stays silent for good. With the limit, poll returns 0 after 60000 ms, the child is killed and reaped, stderr gets "program run showed no first paint within 60 s", and the exit status is 1. Now take a child whose execl fails and which calls _exit(127). Today read returns 0 and the message is "program run failed". With the limit, poll returns 1 on the hang-up, read still returns 0, and the message is the same.

The measured span still starts before fork and ends right after the read, so a successful run gains only one extra system call, the same for the program and the floor. To check the limit, one can stop a child with SIGSTOP before it paints: the parent should give up after 60 seconds, leave no child behind and name the run. A child that exits early should still fail immediately, without waiting for the limit.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +120,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
@@ -125,13 +131,26 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    // The pipe wakes the parent at the first paint, and also when the child
+    // ends without one; a child that does neither is given up on.
+    constexpr int limitSeconds = 60;
+    pollfd firstPaint{pipeFds[0], POLLIN, 0};
+    const int ready = poll(&firstPaint, 1, limitSeconds * 1000);
     char done = 0;
-    const bool painted = read(pipeFds[0], &done, 1) == 1;
+    const bool painted = ready == 1 && read(pipeFds[0], &done, 1) == 1;
     const auto painted_at = std::chrono::steady_clock::now();
     close(pipeFds[0]);
+    if (ready != 1) {
+        // Still running: wait4 would wait for it without end.
+        kill(child, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (ready == 0) {
+        std::fprintf(stderr, "%s run showed no first paint within %d s\n", what, limitSeconds);
+        std::exit(1);
+    }
     if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s run failed\n", what);
         std::exit(1);
